The concurrency test drives the mouse simulator while capture runs, but it ignores what the simulator reports, so a lost setting or a hit on a display that was switched off passes unnoticed. The stylus is also never followed while simulation is enabled. Check the simulator's answers during capture, and cover both targets with simulation on and off, even when the producer finishes early.

The loader thread sets the simulator's target, display flag, enabled flag and pose lag time. It then casts the results of `getCurrentIntersectionInfo` and `getDefaultTrackerTarget` to void. That exercises the locking, but the loader can only expose a crash, a hang or something a race detector sees. A setting that is dropped, or a stale answer, leaves the test green. The selection has a gap too: the target and the enabled flag both depend on `i % 2`, so head always goes with enabled and stylus always with disabled, although the comment promises each mix.

I check the answers in the loader itself, because it is the thread that changes these settings. Each value it reads back must therefore be the one it has just written, whatever capture does meanwhile. Reading the settings from the pose readers would need looser checks, since the loader could change a setting between their calls. I count mismatches in a separate atomic, `wrongAnswers`, rather than in `torn`, so a failure tells a simulator problem apart from a mixed frame. The counter is compared with zero after the joins, as `torn` is.

The intersection result needs a check that does not depend on which frame is current. I do not expect a hit, because that would tie the test to the geometry of the artificial poses. Instead, a non-negative display number is accepted only when it is 1 and display 1 is intersectable in that round. A negative number must come with the distance of a default-constructed `IntersectionInfo`, which the simulator's interface documents as the largest float. The lag time is set for button -1 and read for button 0, so the documented fallback to any button is covered as well. The lag alternates between 0.1f and 0.2f; with a constant value, a lost update would go unseen after the first round.

Take `i` equal to 1. At present the loader follows the stylus, shuts out display 1 and disables simulation, and if the simulator still reported display 1, that result would be discarded. With the new lines the stylus is followed with simulation enabled, display 1 is shut out and the lag is 0.2f, and a report of display 1 raises `wrongAnswers` to 1. With `i` equal to 3 the stylus is followed with simulation disabled and display 1 allowed, so a hit on display 1 and a miss with the default distance are both fine.

Choosing the enabled flag by `i % 4 < 2` separates it from the target, and together with `i % 3` for the display every mix appears within twelve rounds. The present loop may also run zero times if `done` is already set when the loader starts, which would leave the new checks empty. I therefore make the loop complete at least twelve rounds before `done` can end it. The default stylus lookup is compared with `stylus` too, because the system's targets are fixed once it is built.

@@ -95,16 +95,33 @@
       } while (!done);
     });
   }
+  constexpr int kMinLoaderRounds = 12;
+  std::atomic<int> wrongAnswers{0};
   std::thread loader([&] {
-    // The remainders by 2 and 3 run through each mix of target, enabled flag and display flag in
-    // six rounds.
-    for (int i = 0; !done; ++i) {
-      simulator->setTrackerTarget(i % 2 ? stylus : head);
-      simulator->setDisplayIntersectable(1, i % 3 == 0);
-      simulator->setEnabled(i % 2 == 0);
-      simulator->setPoseLagTime(0, -1, 0.2f);
-      (void)simulator->getCurrentIntersectionInfo();
-      (void)system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS);
+    const TrackerMouseSimulator::IntersectionInfo none{};
+    // The remainders by 2, 4 and 3 run through each mix of target, enabled flag and display flag in
+    // twelve rounds, which are completed even when the producer finishes first.
+    for (int i = 0; i < kMinLoaderRounds || !done; ++i) {
+      TrackerTarget* const target = i % 2 ? stylus : head;
+      const bool intersectable = i % 3 == 0;
+      const bool enabled = i % 4 < 2;
+      const float lag = i % 2 ? 0.2f : 0.1f;
+      simulator->setTrackerTarget(target);
+      simulator->setDisplayIntersectable(1, intersectable);
+      simulator->setEnabled(enabled);
+      simulator->setPoseLagTime(0, -1, lag);
+      // Only this thread changes the settings, so each must read back as just set. Button 0 has no
+      // lag time of its own and gets the one for any button.
+      if (simulator->getTrackerTarget() != target) ++wrongAnswers;
+      if (simulator->isDisplayIntersectable(1) != intersectable) ++wrongAnswers;
+      if (simulator->isEnabled() != enabled) ++wrongAnswers;
+      if (simulator->getPoseLagTime(0, 0) != lag) ++wrongAnswers;
+      // Whether the target hits depends on the frame, but a hit can only be on display 1 while that
+      // is intersectable, and a miss has the distance that stands for none.
+      const TrackerMouseSimulator::IntersectionInfo info = simulator->getCurrentIntersectionInfo();
+      const bool hit = info.display >= 0;
+      if (hit ? (!intersectable || info.display != 1) : info.distance != none.distance) ++wrongAnswers;
+      if (system->getDefaultTrackerTarget(TrackerTarget::TYPE_STYLUS) != stylus) ++wrongAnswers;
     }
   });
 
@@ -116,6 +133,7 @@
   loader.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_GT(reads.load(), 0);
   Matrix4 pose;
   stylus->getPose(pose);
